When something goes wrong on the game-over form, a run leaves no trace of it. A score that earns no rank text just leaves the label as it was. A click or timer name without a handler is dropped silently, and a winner display that comes too early looks like any other. Please have the form write short diagnostic lines to the standard log stream for these cases, for the rank given, for a title reaching the font size limit, and for which screens are loaded when the player leaves. Captions, title sizes and the order of screen changes must stay as they are.

The game-over form makes several decisions and reports none of them. Form_Load picks a rank for the final score, onClick and onTimer route events by control name, showWinner overwrites the rank, Timer1_Timer grows the titles, and the two buttons take screens down. When the result looks wrong, the only evidence is the form itself, and that is gone as soon as the player leaves it.

The rank is the clearest gap. Form_Load assigns lblrank.Caption only when rankText returns a non-empty view, and its comment says that a score without a text leaves the caption as it stands. That behaviour is deliberate and I keep it. The trouble is that a blank rank gives no hint whether the score was odd, the level was wrong, or the assignment never ran.

Take a score of 25 at level 1 with squares at 2, and suppose rankText returns an empty view for it. Today the condition fails and Form_Load finishes without a word. With the new lines the caption is still untouched, but the log gets `frmgameover: no rank text for score 25 (squares 2) at level 1, caption stays ""`, assuming the label was empty before. I include squares because GameState documents the score as always squares * 10, so this line exposes the mismatch at once.

When a text does exist, I log that as well, with the same score, squares and level. A line for the normal case matters here because the winner path replaces the rank afterwards. Without it, a reader of the log could not tell which score, squares and level had earned the first rank. The text assigned to the caption is the same one as before.

The event routing fails silently too. onClick compares the name with "cmdmain" and "cmdquit", and onTimer compares it with "Timer1"; any other name falls through. If a control is renamed in one place and not in the other, the button simply goes dead. A click arriving as "cmdMain", for instance, does nothing today. With the change it still does nothing to the form, but it writes that the click on "cmdMain" has no handler.

I considered making an unknown name a fatal error, since the code base has FatalError for that. It would be too harsh, because a dead button would become a program that ends, and that changes behaviour where only visibility is wanted. A diagnostic line gives the maintainer the same information without taking the game away from the player.

showWinner depends on order, as the comment at the top of the file explains: it must run after Form_Load, or the score's text can come back. Nothing checks that today. The layout creates Timer1 with its enabled flag false, and Form_Load sets it to true as its first step. A disabled Timer1 inside showWinner is therefore a good sign that Form_Load has not run yet, and I can test it without adding a member that the header would have to declare.

That check only reports. showWinner then goes on to set both titles and the "Delicious" caption exactly as now. I copy the previous caption before the assignment so the log can show what was replaced. An empty earlier rank appears there as a pair of quotes, which is clearer than a gap in the sentence.

The timer needs more restraint, because a line on every tick would flood the log. The interesting moment is when setSize first holds a title at kMaxFontSize, since the title stops growing there. I compare the size before and after the step and write only when it crosses from below the limit to the limit. A title already at 1000 points stays at 1000 on later ticks, and its size before the step is no longer below the limit, so it writes nothing more.

Both titles need that same comparison, so the growth step moves into a small helper, growTitle, which keeps the addSingle and setSize calls in their present form. The comment about reading the size back moves with it, since that is where the reading now happens. The colours stay in Timer1_Timer, and so does the remark that the hidden title grows as well. Both titles can reach the limit on the same tick, so each message names its label.

Leaving the form is the last blind spot. cmdmain_Click loads and shows frmstart before unloading frmgame and itself, while cmdquit_Click unloads frmgame, frmstart and itself and then calls end. I write the loaded screens before the first step of each handler. For the main menu I write them again after its last unload, and for quitting just before end. If a load fails partway, the missing second line shows that the switch did not finish. The quit handler does not unload frmhelp, so a help screen still loaded at that point shows up by name.

Reading session_ after life.unload(*this) deserves a second look. The controls are discarded at that point, so c() must not be used, and the new lines do not use it there. The screen object itself lives for the whole run according to its base class, and loadedScreens asks only for loaded() and name(). An empty list is written as "none".

For the output I use std::clog, as none of the headers this form draws on offers a logger and the messages do not belong in a message box. Each line is assembled in one string before it is written, so it goes out in a single insertion, and it is flushed because the quit path ends the program right after its last line. The visible side effect is extra text on standard error. If some script treats any output there as a failure, that would still have to be checked.

A test can redirect std::clog to a string buffer, load the form with a score that has no text, and check both the unchanged caption and the line with score, squares and level. A second test can tick the timer well past the limit and expect exactly one message per title. The existing check that compares lblrank.Caption with rankText should hold as before, because no caption assignment changes its value.

@@ -3,11 +3,16 @@
  * each tick. Form_Load starts the timer and writes the rank for the final score. showWinner swaps
  * the titles and overwrites the rank, so it must run after Form_Load, which would otherwise put
  * the score's text back.
+ *
+ * What the form decides also goes to std::clog, one line per event: the rank, the winner's title,
+ * a control name without a handler, a title arriving at the font size limit, and the screens that
+ * are loaded when the player leaves.
  */
 #include "screens/gameover_screen.h"
 
 #include "shell/session.h"
 
+#include <iostream>
 #include <string>
 
 namespace rollumo {
@@ -59,6 +64,56 @@
     return c;
 }
 
+// Writes one diagnostic line, headed by the form's name. It is flushed at once, since the program
+// may end right after it.
+void logLine(std::string_view text)
+{
+    std::string line(GameOverLayout::kLook.name);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Quotes keep an empty caption or name visible in a line.
+std::string inQuotes(std::string_view text)
+{
+    std::string s = "\"";
+    s += text;
+    s += '"';
+    return s;
+}
+
+// The values behind a rank. The squares show whether the score itself is sound.
+std::string scoreDetails(const GameState& s)
+{
+    return "score " + intText(s.score) + " (squares " + intText(s.squares) + ") at level " + intText(s.level);
+}
+
+// The names of the screens that are loaded now, or "none".
+std::string loadedScreens(Session& session)
+{
+    std::string names;
+    for (const ScreenId id : {ScreenId::frmstart, ScreenId::frmhelp, ScreenId::frmgame, ScreenId::frmgameover}) {
+        const Screen& screen = session.screen(id);
+        if (!screen.loaded()) continue;
+        if (!names.empty()) names += ", ";
+        names += screen.name();
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Grows a title by one step. Only the tick that arrives at the limit is logged, not those after it.
+void growTitle(Label& title, std::string_view name)
+{
+    // The size is read back every tick: the text system may have held it.
+    const Single before = title.font.size;
+    title.font.setSize(addSingle(before, kTitleGrowth));
+    if (before < kMaxFontSize && title.font.size >= kMaxFontSize)
+        logLine(inQuotes(name) + " stops growing at " + doubleText(kMaxFontSize) + " points");
+}
+
 } // namespace
 
 // onClick and onTimer compare against these same names, so a name changed here must change there
@@ -99,39 +154,50 @@
 {
     if (control == "cmdmain") cmdmain_Click();
     else if (control == "cmdquit") cmdquit_Click();
+    else logLine("click on " + inQuotes(control) + " has no handler");
 }
 
 void GameOverScreen::onTimer(std::string_view timer)
 {
     if (timer == "Timer1") Timer1_Timer();
+    else logLine("tick of " + inQuotes(timer) + " has no handler");
 }
 
 void GameOverScreen::Form_Load()
 {
     c().Timer1.Enabled = true;
     const GameState& s = session_.state;
-    // A score without a text leaves the caption as it stands.
-    if (const std::string_view rank = rankText(s.score, s.level); !rank.empty())
-        c().lblrank.Caption = std::string(rank);
+    const std::string_view rank = rankText(s.score, s.level);
+    if (rank.empty()) {
+        // A score without a text leaves the caption as it stands.
+        logLine("no rank text for " + scoreDetails(s) + ", caption stays " + inQuotes(c().lblrank.Caption));
+        return;
+    }
+    c().lblrank.Caption = std::string(rank);
+    logLine("rank " + inQuotes(rank) + " for " + scoreDetails(s));
 }
 
 void GameOverScreen::showWinner()
 {
     GameOverControls& k = c();
+    // The layout leaves Timer1 off and Form_Load turns it on, so a timer still off means that
+    // Form_Load has yet to run.
+    if (!k.Timer1.Enabled) logLine("showWinner runs before Form_Load, which may put the score's rank back");
+    const std::string earlier = k.lblrank.Caption;
     k.lblwinner.Visible = true;
     k.lblgameover.Visible = false;
     k.lblrank.Caption = "Delicious";
+    logLine("winner's title shown, rank " + inQuotes(earlier) + " becomes " + inQuotes(k.lblrank.Caption));
 }
 
 void GameOverScreen::Timer1_Timer()
 {
     GameOverControls& k = c();
-    // The size is read back every tick: the text system may have held it.
-    k.lblgameover.font.setSize(addSingle(k.lblgameover.font.size, kTitleGrowth));
+    growTitle(k.lblgameover, "lblgameover");
     k.lblgameover.ForeColor = red;
     // The hidden title grows as well, so the winner's title has the right size whenever showWinner
     // reveals it.
-    k.lblwinner.font.setSize(addSingle(k.lblwinner.font.size, kTitleGrowth));
+    growTitle(k.lblwinner, "lblwinner");
     // The layout makes this title red; the first tick turns it bright green.
     k.lblwinner.ForeColor = brightGreen;
 }
@@ -139,21 +205,27 @@
 void GameOverScreen::cmdmain_Click()
 {
     Lifecycle& life = session_.lifecycle;
+    logLine("going to the main menu, loaded: " + loadedScreens(session_));
     // The start screen is loaded and shown before the other two are unloaded, so the switch does
     // not pass through a moment with no screen.
     life.load(session_.screen(ScreenId::frmstart));
     life.show(session_.screen(ScreenId::frmstart));
     life.unload(session_.screen(ScreenId::frmgame));
     life.unload(*this);
+    // The controls are gone by now, but the screen object and its session live on.
+    logLine("main menu reached, loaded: " + loadedScreens(session_));
 }
 
 void GameOverScreen::cmdquit_Click()
 {
     Lifecycle& life = session_.lifecycle;
+    logLine("quitting, loaded: " + loadedScreens(session_));
     // The other screens go first, then this one, and only then does the program end.
     life.unload(session_.screen(ScreenId::frmgame));
     life.unload(session_.screen(ScreenId::frmstart));
     life.unload(*this);
+    // A screen named here was not unloaded by this handler.
+    logLine("ending the program, still loaded: " + loadedScreens(session_));
     life.end();
 }
 
